The round-trip test for combination results leaves the water pressure, the nodal loads of the load conditions, the node reactions, the spring forces and the anchor diagrams empty. Losing any of these in storage would go unnoticed, and so would a reset that forgets them. Please have the tests store a combination that carries this data and confirm that it comes back. They should also confirm that the default combination stored before it stays default, and that reading and storing again gives identical bytes. Resetting should be tested separately and must leave a combination that stores exactly like a new one.

The round-trip test builds one combination `c`, stores it behind a default one and checks what comes back. What it proves is limited by what `c` contains. The load conditions get an `elementLoads` entry but no `nodalLoads`. The FEM results get points in `moment` and one applied load, but `reactions`, `springForces` and `anchors` stay empty. `earthPress` gets two diagrams, while `hydroPress` gets none.

An empty member is a weak witness. Suppose both the writer and the reader forgot `springForces`. The present test writes a combination whose `springForces` is empty, reads back one whose `springForces` is empty, and passes. The check for unread bytes in `roundTrip` does not help either, because writer and reader still agree on the length. These results are stored in the project file, so such a loss would only show once somebody opens a saved project and finds the data gone.

The reset checks have the same weakness. They run on a copy of `b`, and `b` carries nothing in the members that the fixture leaves empty. A `reset()` that forgot the anchors would therefore pass today, since there are no anchors to forget. Filling the fixture repairs both halves at once, provided that the reset checks also look at the new members.

I want the reset to be a test of its own. At present it sits at the end of the round trip, behind several `ASSERT_EQ` calls, so a failed size check on the stream side also stops the reset from being tested, although the two have nothing to do with each other. Splitting them means that both need the same filled object, so the construction moves into a function, `filledCombination()`, which each test calls. The alternative is to repeat the construction in the second test, but then a member added to one copy could easily be missed in the other. The comment about working on a copy because `b` is const no longer applies and goes away with the split.

The values are chosen so that a mistake shows. The water pressure gets one diagram with two points, against the two empty diagrams of `earthPress`, so exchanging the two lists changes both sizes. The reaction sits at node 0 and the spring force at node 5. Node 0 is a useful key because it is a valid node that careless code might treat as absent. The nodal load is at node 2, while the element load of the same condition is at element 1.

The anchor id is 7000000000, which does not fit in 32 bits. `anchorId` is an `xint64`, and the stream format gives that type 8 bytes. With an id such as 7, a path that narrowed the value to 32 bits would still return 7 and the test would pass. With 7000000000 the narrowed value is a different number, so the comparison fails. The anchor gets points in `N` only, and the test checks that `T` and `M` come back empty, which catches axial points that end up in the wrong diagram.

Besides the individual values I want two comparisons of whole byte strings, through a small helper `bytesOf`. Writing `back` again must give the same bytes as writing `res`. If the reader consumes a member but does not keep it, the second writing stores a default in its place and the strings differ wherever the fixture holds something other than that default. This comparison cannot replace the explicit checks, because a member that the writer omits is absent from both strings. The two kinds of check cover different mistakes, so I keep both.

The default combination in front also deserves a check. Today it only serves as an obstacle that the reader has to pass before it reaches the filled one, and nothing looks at its contents afterwards. Comparing its bytes with those of a fresh `xCombResults` confirms that it has not picked up anything from its neighbour. The same comparison suits the reset: the header promises that pressures, springs, lists and FEM results are reset, with index 0 and no name, so a reset combination should store exactly as a new one does. The separate emptiness checks remain because they name the member at fault, which a difference between two long strings does not.

For a concrete case, take the spring force at node 5 with the values -4000, 12, 8 and 6. Under the present lines that map is empty and no expectation mentions it. Under the new lines `springForces.at(5)[1]` must be 12.0, and if the entry is lost, `at()` throws and the test fails. After `reset()` the map must be empty again, which means something only because it held an entry before.

All values are compared exactly. That is safe because the stream stores a double as its 8 bytes, so even 19.6 returns unchanged. I leave `dyPass` at its default, since the header says that a stream read does not carry it and a non-zero value would be lost by design. I am relying on the remaining members being stored, which the headers suggest, as they note no other exception. The six other wall diagrams stay empty in the fixture. Only the tests change, so the stored format is untouched.

@@ -37,7 +37,14 @@
     }
 }
 
-TEST(Results, CombinationResultsRoundTripInOrder) {
+// The bytes an object is stored as, for comparing all of its stored members at once.
+template <class T> std::string bytesOf(const T& object) {
+    return dastel_test::writeBytes([&](outstream& os) { object.pub_write(os); });
+}
+
+// A combination with entries in its pressures, springs, lists and maps, so that a member lost by
+// the stream or forgotten by the reset shows.
+xCombResults filledCombination() {
     xCombResults c;
     c.setcombIndex(4);
     c.setCombName("SLU 2");
@@ -51,19 +58,38 @@
     for (const char* name : {"Permanente strutturali", "Permanenti geotecniche", "Sovraccarico A"}) {
         xFemLoadCond f(name);
         f.elementLoads[1] = PressAtEnds(-1.5, -2.5);
+        f.nodalLoads[2] = xFemNodeData(10, 20, 30);
         c.femLoadConds.push_back(f);
     }
     c.femResults.moment.points = {diag_Point(0, 0), diag_Point(1000, -3e6)};
     c.femResults.appliedLoads.push_back(xFemNodeData_pos(250, xFemNodeData(1, 2, 3)));
     c.earthPress.layerPress.resize(2);
+    // One water diagram against two of the earth pressure: exchanged lists change both sizes.
+    xLayerPress water;
+    water.points = {diag_Point(0, 0), diag_Point(2000, 19.6)};
+    c.hydroPress.layerPress.push_back(water);
     c.springs.moduli[3].ks = 0.01;
+    c.femResults.reactions[0] = xFemNodeData(100, 200, 300);
+    c.femResults.springForces[5] = Fsoil(-4000, 12, 8, 6);
+    AnchorSoll anchor;
+    // Does not fit in 32 bits, so a narrowed id is noticed.
+    anchor.anchorId = 7000000000;
+    anchor.N.points = {diag_Point(0, 150e3), diag_Point(5000, 150e3)};
+    c.femResults.anchors.push_back(anchor);
+    return c;
+}
 
+TEST(Results, CombinationResultsRoundTripInOrder) {
     xSheetpilingRes res;
-    // The default combination comes first, so c is read back correctly only if reading the first
-    // one stops exactly where the second begins.
-    res.combinations = {xCombResults(), c};
+    // The default combination comes first, so the filled one is read back correctly only if
+    // reading the first one stops exactly where the second begins.
+    res.combinations = {xCombResults(), filledCombination()};
     const xSheetpilingRes back = dastel_test::roundTrip(res);
     ASSERT_EQ(back.combinations.size(), 2u);
+    // The first combination must not have picked up anything of the second.
+    EXPECT_EQ(bytesOf(back.combinations[0]), bytesOf(xCombResults()));
+    // A value that is read but not kept would be written differently the second time.
+    EXPECT_EQ(bytesOf(back), bytesOf(res));
     const xCombResults& b = back.combinations[1];
     EXPECT_EQ(b.getcombIndex(), 4);
     EXPECT_EQ(b.getCombName(), "SLU 2");
@@ -74,21 +100,38 @@
     EXPECT_EQ(b.femLoadConds[2].getCondName(), "Sovraccarico A");
     // The map lookups use at(), which throws on a lost key instead of creating a default entry.
     EXPECT_EQ(b.femLoadConds[0].elementLoads.at(1).transEnd, -2.5);
+    EXPECT_EQ(b.femLoadConds[0].nodalLoads.at(2)[1], 20.0);
     ASSERT_EQ(b.femResults.moment.points.size(), 2u);
     EXPECT_EQ(b.femResults.moment.points[1].y, -3e6);
     ASSERT_EQ(b.femResults.appliedLoads.size(), 1u);
     EXPECT_EQ(b.femResults.appliedLoads[0].data[2], 3.0);
     EXPECT_EQ(b.earthPress.layerPress.size(), 2u);
+    ASSERT_EQ(b.hydroPress.layerPress.size(), 1u);
+    ASSERT_EQ(b.hydroPress.layerPress[0].points.size(), 2u);
+    EXPECT_EQ(b.hydroPress.layerPress[0].points[1].y, 19.6);
     EXPECT_EQ(b.springs.moduli.at(3).ks, 0.01);
+    EXPECT_EQ(b.femResults.reactions.at(0)[2], 300.0);
+    EXPECT_EQ(b.femResults.springForces.at(5)[1], 12.0);
+    ASSERT_EQ(b.femResults.anchors.size(), 1u);
+    const AnchorSoll& anchor = b.femResults.anchors[0];
+    EXPECT_EQ(anchor.anchorId, 7000000000);
+    ASSERT_EQ(anchor.N.points.size(), 2u);
+    EXPECT_EQ(anchor.N.points[1].y, 150e3);
+    EXPECT_TRUE(anchor.T.points.empty() && anchor.M.points.empty());
+}
 
-    // The reset works on a copy because b is a const reference. The index and the name must be
-    // cleared along with the lists.
-    xCombResults r = b;
+TEST(Results, ResetCombinationResultsEqualNewOnes) {
+    // The index and the name must be cleared along with the lists.
+    xCombResults r = filledCombination();
     r.reset();
     EXPECT_EQ(r.getcombIndex(), 0);
     EXPECT_TRUE(r.getCombName().empty());
     EXPECT_TRUE(r.loadCondPress.empty() && r.femLoadConds.empty() && r.springs.moduli.empty());
     EXPECT_TRUE(r.femResults.moment.points.empty() && r.earthPress.layerPress.empty());
+    EXPECT_TRUE(r.hydroPress.layerPress.empty() && r.femResults.appliedLoads.empty());
+    EXPECT_TRUE(r.femResults.reactions.empty() && r.femResults.springForces.empty());
+    EXPECT_TRUE(r.femResults.anchors.empty());
+    EXPECT_EQ(bytesOf(r), bytesOf(xCombResults()));
 }
 
 } // namespace
